The test that follows the store through a later run covers three changes made by another program, and each of them expects no match afterwards. A sync that merely dropped outdated entries would still pass. We also want cases where another program rewords a translation, renames a script or adds a translated row, and the later run must find the right text under the right script. For every kind of change, the later run should also check how many entries the memory holds. Otherwise translators could be offered stale or missing suggestions unnoticed.

followsTheStore_data has five rows. Two go through a save that also calls update, and three change the store by SQL alone, which the comment above Change describes as unseen by the memory. All three SQL-only rows, EmptiedBehind, OriginalChangedBehind and RowDeletedBehind, expect found to be false. For changes made by another program, the test therefore only ever asks whether something has disappeared.

That leaves half of what sync promises unchecked. The header says that sync adds, changes or removes entries until the index holds exactly the translated blocks of the store. The one row that expects a match, SaveNew, has already told the memory about Nuevo through update before the later run opens the sidecar. Its match after the later sync does not show that sync can pick up a new text by itself.

OriginalChangedBehind shows the weakness in concrete values. The statement sets text_data to 'Something else.' and leaves the translation alone, so the block still belongs in the memory under its new original. The present check only compares !matches.empty() with false. A sync that re-indexes the block passes, and so does a sync that throws the entry away and never puts it back. With an expected entry count of 1 for this row, the second behaviour fails. The emptied and deleted rows expect 0, which also rules out an entry that lingers without matching.

For the missing direction I want three more changes made by SQL alone. Rewording a.txt to Otro must give Otro in the later run; a sync that compared only addresses and originals would keep the old text and fail. Renaming a.txt to c.txt must give the same translation, Viejo, under c.txt with one entry, so an old address left behind shows up as a wrong script or a wrong count. Adding a translated row c.txt 1 must give Nuevo from c.txt with two entries, because a.txt 1 stays where it is.

The added row needs some care, because the test reads only the front match. If the new row held the same original as a.txt 1, the two would tie, and the header settles ties by store order, so the older row would probably come first. I give the new row Query itself as its original. matches returns the best entries first, and an identical original cannot rank below one that is merely similar, so c.txt 1 belongs at the front. Translating the untranslated twin b.txt 1 looks simpler, but the final query passes that address as the block to leave out, so its translation could never appear there.

I keep all this in the existing table instead of writing a separate test. The setup, the first memory's lifetime and the reopening of the sidecar are exactly what the new cases need, and a second function would repeat them. The table gains two columns, script and entries. The script of the front match is checked only when a match is expected, so the rows without one carry an empty QString there. The entry count is checked for every row, including those without a match, since that is where it tells the most.

The checks inside the earlier memory's scope stay limited to the two saves. The new changes are unseen by that memory, so asking it about them before a sync would test something the class does not promise. The comment before the last query does have to change: it says that any match comes from a.txt 1, which stops being true once a row can be renamed or added. The query still leaves b.txt 1 out for the same reason as before.

The expectations follow from the header's contract, and nothing outside the test needs to change. I compare int(later.entryCount()) with an int column so that both sides of QTEST have the same type. The count check comes before the match check, so a failing case says first whether the index holds the wrong number of blocks.

@@ -83,18 +83,38 @@
 
 // How the store changes once the first memory has synced: by a save that also calls update, or by
 // SQL alone, unseen by the memory.
-enum class Change { SaveNew, SaveEmptied, EmptiedBehind, OriginalChangedBehind, RowDeletedBehind };
+enum class Change {
+    SaveNew,
+    SaveEmptied,
+    EmptiedBehind,
+    OriginalChangedBehind,
+    RowDeletedBehind,
+    TranslationChangedBehind,
+    ScriptRenamedBehind,
+    RowAddedBehind,
+};
 
 void tst_TranslationMemory::followsTheStore_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("translation");
-    QTest::newRow("a save adds a translation") << Change::SaveNew << true << u"Nuevo"_s;
-    QTest::newRow("a save empties it") << Change::SaveEmptied << false << QString();
-    QTest::newRow("emptied by another program") << Change::EmptiedBehind << false << QString();
-    QTest::newRow("original changed by another program") << Change::OriginalChangedBehind << false << QString();
-    QTest::newRow("row deleted by another program") << Change::RowDeletedBehind << false << QString();
+    // The script of the best match, and how many entries the later run holds, matching or not.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("a save adds a translation") << Change::SaveNew << true << u"Nuevo"_s << u"a.txt"_s << 1;
+    QTest::newRow("a save empties it") << Change::SaveEmptied << false << QString() << QString() << 0;
+    QTest::newRow("emptied by another program") << Change::EmptiedBehind << false << QString() << QString() << 0;
+    // Still translated, so it stays an entry under its new original.
+    QTest::newRow("original changed by another program")
+        << Change::OriginalChangedBehind << false << QString() << QString() << 1;
+    QTest::newRow("row deleted by another program") << Change::RowDeletedBehind << false << QString() << QString() << 0;
+    QTest::newRow("translation changed by another program")
+        << Change::TranslationChangedBehind << true << u"Otro"_s << u"a.txt"_s << 1;
+    QTest::newRow("script renamed by another program")
+        << Change::ScriptRenamedBehind << true << u"Viejo"_s << u"c.txt"_s << 1;
+    QTest::newRow("row added by another program")
+        << Change::RowAddedBehind << true << u"Nuevo"_s << u"c.txt"_s << 2;
 }
 
 void tst_TranslationMemory::followsTheStore()
@@ -137,6 +157,17 @@
         case Change::RowDeletedBehind:
             QVERIFY(db.execute(u"DELETE FROM field WHERE file_name = 'a.txt';"_s));
             break;
+        case Change::TranslationChangedBehind:
+            QVERIFY(db.execute(u"UPDATE field SET text_data_t = 'Otro' WHERE file_name = 'a.txt';"_s));
+            break;
+        case Change::ScriptRenamedBehind:
+            QVERIFY(db.execute(u"UPDATE field SET file_name = 'c.txt' WHERE file_name = 'a.txt';"_s));
+            break;
+        case Change::RowAddedBehind:
+            // The new row holds Query itself, so it ranks before a.txt 1.
+            QVERIFY(db.execute(u"INSERT INTO field (file_name, dialogue_id, text_data, text_data_t, translated) "
+                               "VALUES ('c.txt', 1, '%1', 'Nuevo', 1);"_s.arg(Query)));
+            break;
         }
         // Only saves inform the running memory, so only those cases are checked before the later
         // sync.
@@ -152,12 +183,15 @@
     TranslationMemory later;
     QVERIFY(later.open(sidecar));
     QVERIFY(later.sync(store));
-    // b.txt 1, the untranslated twin, is left out, so any match comes from a.txt 1 as sync found
-    // it in the store.
+    QTEST(int(later.entryCount()), "entries");
+    // b.txt 1, the untranslated twin, is left out, so any match comes from a translated row as
+    // sync found it in the store.
     const auto matches = later.matches(Query, BlockAddress{u"field"_s, u"b.txt"_s, 1});
     QCOMPARE(!matches.empty(), found);
-    if (found)
+    if (found) {
         QTEST(matches.front().translation, "translation");
+        QTEST(matches.front().address.fileName, "script");
+    }
 }
 
 void tst_TranslationMemory::damagedSidecarIsMadeAnew()
